The saved-record tests for dialogs have blind spots. The round trip relies largely on comparing two saved records, and a field that saving forgets is absent from both. A refused load is checked on a few fields, so a speaker or flag left behind by a damaged record would pass. Please have the tests compare the loaded dialog's fields with the original's, and confirm that a refused record leaves the saved form unchanged. Also cover an otherwise empty dialog, alias lookups after loading, and the limit on handler name length, because saved games depend on this record.

The round-trip test saves a dialog, loads the bytes into a copy, saves the copy and compares the two byte strings. Its own comment admits the weakness: a field that save leaves out is missing from both records, so the strings still match. The protection against that is a set of separate checks on individual values, and it reaches only as far as the fields somebody thought of naming.

Take a save that forgets the previous speaker. If the original holds handle 7 there, the copy ends up with 0. Neither record mentions the speaker, so comparing `saved(copy)` with `bytes` succeeds. If the two dialogs are compared directly, 0 meets 7 and the test fails. The comparison therefore has to use the live original as its reference, not only its serialized form.

I want that comparison in one fixture helper, `expect_same_fields`, because several record tests need it. Writing more individual expectations into the round trip alone would leave the older-record and pushed-state tests as narrow as they are. The helper covers the phrase index, the flags, both speakers, all the handler names, and the five members of each alias. As I know the class, those are what the record carries besides the label.

Two fields need special treatment. The label stays out of the helper, since a record from before the label tag loads without one, and that test still has to be able to use the helper. The pushed flag is masked out of the expected state, because a load must drop it. For an original whose state is `kPushed | kClosing`, the helper expects exactly `kClosing` in the copy. A copy that keeps the pushed flag fails, and so does one that loses the closing flag.

The alias count is an `ASSERT_EQ` placed last but for the alias loop itself. If the tables differ in length, indexing the shorter one would read outside it, so the helper has to stop there. By then the scalar fields and the handlers have been compared, and their failures are reported as well. A trace with the handler number or alias index tells the reader which element is wrong.

I keep the byte comparison and the literal checks in the round trip. The byte comparison catches anything in the record that the helper does not know about. The literals catch a different fault: if the original itself came out empty, a field-by-field comparison of two empty dialogs would pass, whereas a check for "meet" would not. Only the comment has to change, since it speaks of fields not named below.

The older-record test gets the helper too, because losing the label must not cost anything else. I also want one more step there. The copy saves a tag with length 0 in place of the missing label, and a player who loads an old game and saves it again has exactly that record. It should load once more, with the same fields and still no label. I do not assert whether that second load logs anything, since nothing in this test settles it.

The refused loads have the mirror-image problem. After a refusal the test looks at the alias count, the phrase index and one handler name. Suppose a load stores the speakers before it discovers a bad label length. All three checks pass, although the dialog now has a speaker from a damaged file. Saving the copy before the load and again afterwards, and comparing the two strings, covers the speakers and flags in one expectation. The copy's speakers and flags start at 0, so a non-zero value read from the record would show up as a difference.

The damage table can take two more cases without new machinery. Cutting a single byte off the good record leaves a label that claims 4 bytes where 3 remain, which is the smallest possible truncation. A handler length of four 0xFF bytes reads as -1 when signed and as 4294967295 when unsigned. Either reading is impossible for a record of this size, so the refusal does not depend on which one the loader uses. Both cases go through the same loop and must produce one log text with the usual prefix.

At the other extreme there is a dialog known by its name alone. It has no aliases and no speakers, so its record exercises a count of 0 and empty handles. A loader that treats a count of 0 as damage would refuse such a dialog, and one that mishandles the ready index would change it. The test compares the fields, names the ready index explicitly, and saves the copy again to compare the bytes.

Loading the table is also only useful if the table still works afterwards. `find_alias` depends on sorted order, so I check it on a loaded copy: "crate" gives 0, the 127-character name gives 1, "speaker" gives 2, and "hero", which is an object name and not an alias there, gives -1. Resolving the stored names must then make no service call, including for the long name that is bound to nothing. That empty answer is a stored one, and a load that lost the distinction would search again.

Growth is the next step. Resolving "hero" on the copy has to search once, recorded as "find_object hero", and insert the alias between "crate" and the long name. So "hero" moves from -1 to 1 and "speaker" from 2 to 3. Checking both indices shows that the insertion respects the loaded order instead of appending at the end.

The last gap is on the writing side. The class documents that a handler name longer than a record holds is refused with a log entry and that the old name stays, with the limit given as `kLongestHandler`, 2047. If the setter accepted 2048 characters, the dialog would save a record that its own loader rejects. The test passes 2048 characters and expects false, some log text, the old name "finished" and an unchanged record. It then sets exactly 2047 characters, expects true, and loads them back. I leave the wording of the log text unpinned, because only its existence is documented.

All of this relies on the stub services and the small fixture helpers that save and load strings, so no new include is needed. The one assumption I should confirm by running the suite is that the unnamed flag bits travel through save and load unchanged, which the helper demands by comparing the whole state. That is probably already the intent, since the record is described as carrying the flags and the pushed bit is the only one singled out for dropping.

@@ -198,6 +198,31 @@
         EXPECT_GT(from.save(stream), 0);
         return stream_text(stream);
     }
+    // Compares what a record carries field by field. The label is left to the tests, because an
+    // older record has none. The pushed flag is expected to be clear: a load must drop it.
+    void expect_same_fields(const Dialog& loaded, const Dialog& original) {
+        EXPECT_EQ(loaded.current_phrase_index, original.current_phrase_index);
+        EXPECT_EQ(loaded.state, original.state & ~Dialog::kPushed);
+        EXPECT_EQ(loaded.current_speaker, original.current_speaker);
+        EXPECT_EQ(loaded.previous_speaker, original.previous_speaker);
+        for (int32_t i = 0; i < Dialog::kHandlerCount; ++i) {
+            SCOPED_TRACE("handler " + std::to_string(i));
+            const auto which = static_cast<Dialog::Handler>(i);
+            EXPECT_EQ(loaded.handler(which), original.handler(which));
+        }
+        // Stops here when the tables differ in length, as the loop would read outside the shorter.
+        ASSERT_EQ(loaded.aliases.count(), original.aliases.count());
+        for (int32_t i = 0; i < original.aliases.count(); ++i) {
+            SCOPED_TRACE("alias " + std::to_string(i));
+            const DialogAlias& got = loaded.aliases[i];
+            const DialogAlias& expected = original.aliases[i];
+            EXPECT_EQ(got.alias.str(), expected.alias.str());
+            EXPECT_EQ(got.object_name.str(), expected.object_name.str());
+            EXPECT_EQ(got.object, expected.object);
+            EXPECT_EQ(got.look_mode, expected.look_mode);
+            EXPECT_EQ(got.look_target.str(), expected.look_target.str());
+        }
+    }
     // Writes the bytes and goes back to the start before reading. The result is above 0 for a
     // loaded record and below 0 for a refused one.
     int32_t load(Dialog& into, const std::string& bytes) {
@@ -212,9 +237,12 @@
     const std::string bytes = saved(*dialog);
     Dialog copy("intro");
     ASSERT_GT(load(copy, bytes), 0);
-    // Saving the copy again compares the whole record, including fields not named below. The
-    // checks that follow are still needed, as a field left out by save would be missing from both
-    // records.
+    // The copy is compared with the dialog itself, as a field left out by save would be missing
+    // from both records.
+    expect_same_fields(copy, *dialog);
+    // Saving the copy again compares the whole record, including anything that the fields above do
+    // not cover. The checks that follow name the values, so that two dialogs which are equal only
+    // because both are empty do not pass.
     EXPECT_EQ(saved(copy), bytes);
     EXPECT_EQ(copy.label.str(), "meet");
     EXPECT_STREQ(copy.get_name(), "intro.meet");
@@ -244,6 +272,13 @@
     // An empty label is still written, as the tag and a length of 0, so the new record is 6 bytes
     // longer than the older one.
     EXPECT_EQ(saved(copy), older + std::string("DLBL\x00\x00", 6));
+    // Nothing but the label is lost.
+    expect_same_fields(copy, *dialog);
+    // An old game that is loaded and saved again holds the empty label, and must load once more.
+    Dialog again("intro");
+    EXPECT_GT(load(again, saved(copy)), 0);
+    expect_same_fields(again, *dialog);
+    EXPECT_TRUE(again.label.empty());
 }
 
 TEST_F(DialogRecord, PushedStateIsNotTakenFromTheRecord) {
@@ -254,6 +289,8 @@
     // kClosing does come back, so it is not the whole state that is dropped.
     EXPECT_FALSE(copy.state & Dialog::kPushed);
     EXPECT_TRUE(copy.state & Dialog::kClosing);
+    // The other flags and fields come back as well.
+    expect_same_fields(copy, *dialog);
     dialog->pop();
 }
 
@@ -289,6 +326,8 @@
         {"alias text beyond the record", with(12, std::string("\xff\xff", 2))},
         {"cut in the aliases", good.substr(0, 40)},
         {"cut in the handlers", good.substr(0, good.size() - 100)},
+        {"cut in the label", good.substr(0, good.size() - 1)},
+        {"negative handler name length", before_last + std::string("\xff\xff\xff\xff", 4)},
         {"handler name beyond the record", before_last + std::string("\x00\x10\x00\x00", 4)},
         {"handler name of 2048", before_last + std::string("\x00\x08\x00\x00", 4) + std::string(2048, 'h')},
         {"label of 128", before_label + std::string("DLBL\x80\x00", 6) + std::string(128, 'l')},
@@ -301,6 +340,7 @@
         // label cases fail only after the aliases and handlers have gone by, and even then nothing
         // read may remain.
         copy.set_handler(Dialog::kOnFinished, "kept");
+        const std::string before = saved(copy);
         // Made anew for each case, so the single text expected is the one from this load.
         LogCapture errors;
         EXPECT_LT(load(copy, c.bytes), 0);
@@ -311,7 +351,61 @@
         EXPECT_EQ(copy.aliases.count(), 0);
         EXPECT_EQ(copy.current_phrase_index, Dialog::kReady);
         EXPECT_EQ(copy.handler(Dialog::kOnFinished), "kept");
-    }
+        // Covers the fields not named above, such as the flags and the speakers.
+        EXPECT_EQ(saved(copy), before);
+    }
+}
+
+// The opposite of the full record: no aliases, no speakers and no label.
+TEST_F(DialogRecord, ADialogKnownByItsNameAloneRoundTrips) {
+    Dialog bare("intro");
+    const std::string bytes = saved(bare);
+    Dialog copy("intro");
+    ASSERT_GT(load(copy, bytes), 0);
+    expect_same_fields(copy, bare);
+    EXPECT_EQ(copy.current_phrase_index, Dialog::kReady);
+    EXPECT_EQ(copy.aliases.count(), 0);
+    EXPECT_TRUE(copy.current_speaker.empty());
+    EXPECT_TRUE(copy.label.empty());
+    EXPECT_EQ(saved(copy), bytes);
+}
+
+TEST_F(DialogRecord, ALoadedAliasTableAnswersAndGrowsInOrder) {
+    const std::string longest(127, 'n');
+    Dialog copy("intro");
+    ASSERT_GT(load(copy, saved(*dialog)), 0);
+    EXPECT_EQ(copy.find_alias("crate"), 0);
+    EXPECT_EQ(copy.find_alias(longest.c_str()), 1);
+    EXPECT_EQ(copy.find_alias("speaker"), 2);
+    // The name of an object, but not an alias yet.
+    EXPECT_EQ(copy.find_alias("hero"), -1);
+    // Drops the calls made while setting up, so that the checks below see only the copy's own.
+    services.take_calls();
+    // Both answers come from the table, even the one that says no object was found.
+    EXPECT_EQ(copy.resolve_alias("speaker"), ObjectHandle(&hero));
+    EXPECT_TRUE(copy.resolve_alias(longest.c_str()).empty());
+    EXPECT_TRUE(services.take_calls().empty());
+    // A new alias is searched for and sorted in between the loaded ones.
+    EXPECT_EQ(copy.resolve_alias("hero"), ObjectHandle(&hero));
+    EXPECT_EQ(services.take_calls(), Texts{"find_object hero"});
+    EXPECT_EQ(copy.find_alias("hero"), 1);
+    EXPECT_EQ(copy.find_alias("speaker"), 3);
+}
+
+// A longer name would be saved into a record that load refuses, so the setter must not take it.
+TEST_F(DialogRecord, AHandlerNameTooLongForTheRecordIsNotSet) {
+    const std::string before = saved(*dialog);
+    const std::string longest(Dialog::kLongestHandler, 's');
+    LogCapture errors;
+    EXPECT_FALSE(dialog->set_handler(Dialog::kOnFinished, (longest + "s").c_str()));
+    EXPECT_FALSE(errors.texts().empty());
+    EXPECT_EQ(dialog->handler(Dialog::kOnFinished), "finished");
+    EXPECT_EQ(saved(*dialog), before);
+    // One character less fits, and comes back whole.
+    EXPECT_TRUE(dialog->set_handler(Dialog::kOnFinished, longest.c_str()));
+    Dialog copy("intro");
+    ASSERT_GT(load(copy, saved(*dialog)), 0);
+    EXPECT_EQ(copy.handler(Dialog::kOnFinished), longest);
 }
 
 // An alias count is bounded by the smallest saved alias, 14 bytes, while an
